On Windows, an update can end the client without the installer ever starting. The process exits as soon as `ShellExecuteW` reports success, but the shell is allowed to finish a launch in the background, and the exit can cut that launch off. A problem that only appears during that background work is also lost, because the client has already treated the start as a success. The client should end only once the installer's launch has completed, and a launch that fails should come back as an error. The existing error texts for shell result codes should stay as they are.

The start of the installer is the last thing this process does. `start_installer` calls `ShellExecuteW`, treats any result above 32 as success, and then goes straight to `hooks.exit_process(0)` or `ExitProcess(0)`. That is only safe if a successful return means the launch is finished, and `ShellExecuteW` does not promise that. The shell may complete an execute operation on a thread of its own after the call has returned, and ending the process ends that thread too.

Two bad outcomes follow. In the first, the background work is cut off: the client is gone and no installer appears. In the second, the launch fails during that background work, after the caller has already received a success value. Both look the same to the user, who asked for an update and ended up with a closed client. I expect this to be rare, since launching a plain executable is probably synchronous on most systems. Even so, it depends on timing and on which shell handlers get involved, and nothing in the present lines guards against it.

The shell has a documented answer for callers that exit right after launching something: `ShellExecuteExW` with `SEE_MASK_NOASYNC`, which makes the call wait until the execute operation is complete. `ShellExecuteW` has no parameter for flags, so the call itself has to change. It waits for the launch only, not for the installer to finish. That distinction matters, because the installer may well need this client to be gone before it can replace its files.

A sleep before the exit would be simpler, but it only makes the race less likely and slows down every update. Asking for a process handle with `SEE_MASK_NOCLOSEPROCESS` and waiting on it is also wrong: it would either wait for the whole installation or still need a rule for when the installer counts as started. Calling `CreateProcessW` directly would avoid the shell, but an installer that requires elevation would then fail instead of prompting. Staying with the shell and the `open` verb keeps that behaviour.

The program, the parameters, the null directory and `SW_SHOW` carry over unchanged. I also set `SEE_MASK_FLAG_NO_UI`, because this function reports failures as returned text and the extended call may otherwise show its own message box. `ShellExecuteW` probably suppresses that box already, so the user should see no difference. The call still runs after `enter_com_apartment()`, since the extended form relies on COM handlers in the same way.

The success test needs care. The extended call reports success through its `BOOL` result, while `hInstApp` carries the old-style code. The documentation ties a value above 32 on success to `SEE_MASK_NOCLOSEPROCESS`, which I do not set, so testing `hInstApp` alone could take a good start for a failure. I therefore decide on the `BOOL` and use `hInstApp` only to choose the text after a failure. If the call fails but `hInstApp` is above 32, `shell_execute_error_text` has no meaning for that value, so the message comes from `GetLastError()` through `os_error_text`. The last error has to be saved immediately after the call, before anything else can overwrite it.

Take a shell result of 2, file not found. Today 2 is not above 32, so `failed` receives `shell_execute_error_text(2)`. With the new call, the `BOOL` is false and `hInstApp` is 2, which leads to the same text. Now take a launch that the shell continues in the background, with a return value of 42. Today 42 passes the check and the process ends while the launch may still be under way. With `SEE_MASK_NOASYNC`, the call returns after the launch has completed. If the launch fails with `hInstApp` at 42 and a last error of 1223, the caller gets `os_error_text(1223)` and the exit is not reached.

I put the call in a small file-local helper that returns the error text, or none once the launch is complete. `start_installer` then only passes that text to `failed`, as it does today, so the cleanup on failure goes through the same path. The signature that other files depend on does not change.

The race itself is hard to reproduce in a test, but the results around it can be pinned down. An installer that passes the kind check but is not a valid executable should give an error, leave no folder in the temporary root and never call the exit hook. A harmless installer that does start should call the exit hook once with 0, and the call should then return success. Both checks should hold before and after the change, which makes them a guard on the error texts and the exit order rather than proof of the race.

@@ -1,13 +1,16 @@
 /*
  * Writes and starts the installer through the Windows API. start_installer makes a fresh folder
  * under the temporary root, places the installer in it, runs before_start, builds the msiexec or
- * NSIS command, and starts it with ShellExecuteW. On success it ends the process with code 0; each
- * failure after the folder exists removes that folder.
+ * NSIS command, and starts it with ShellExecuteExW, which is told to finish the launch before it
+ * returns. Only then, on success, does it end the process with code 0; each failure after the
+ * folder exists removes that folder.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/common/com_apartment_windows.h"
 #include "platform/common/environment.h"
@@ -36,6 +39,33 @@
   if (!CloseHandle(file) && !ec) ec = {int(GetLastError()), std::system_category()};
   return ec;
 }
+
+namespace {
+
+// Opens the program through the shell and returns once its launch is complete: none when it was
+// started, else the error text. ShellExecuteW does not promise this: the shell may finish a launch
+// on a thread of its own, which the end of this process would cut off.
+std::optional<std::string> launch_through_shell(const std::wstring& program, const std::wstring& parameters) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // NOASYNC makes the call wait for the launch, not for the program's end. NO_UI keeps the shell
+  // from showing a message box for an error that is returned here.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOW;
+  if (ShellExecuteExW(&info)) return std::nullopt;
+  // Read first, before another call can replace it.
+  const DWORD code = GetLastError();
+  // After a failure hInstApp holds what ShellExecuteW would return: a value of 32 or less, which
+  // shell_execute_error_text turns into a message. Any other value says nothing about the error.
+  const auto result = reinterpret_cast<intptr_t>(info.hInstApp);
+  if (result <= 32) return shell_execute_error_text(result);
+  return os_error_text(int(code));
+}
+
+}  // namespace
 
 Result<void> start_installer(std::span<const uint8_t> bytes, InstallerKind kind, const InstallSettings& settings,
                              const InstallHooks& hooks) {
@@ -66,16 +96,13 @@
   const std::wstring program = widen(cmd.program), parameters = widen(cmd.parameters());
   // Called on an update call's worker thread.
   enter_com_apartment();
-  const auto result = reinterpret_cast<intptr_t>(
-      ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW));
-  // ShellExecuteW signals failure with a value of 32 or less, which shell_execute_error_text turns
-  // into a message.
-  if (result <= 32) return failed(Error{shell_execute_error_text(result)});
+  if (auto error_text = launch_through_shell(program, parameters)) return failed(Error{*error_text});
+  // The launch is complete, so the end of this process cannot cut it off.
   if (hooks.exit_process)
     hooks.exit_process(0);
   else
     ExitProcess(0);
-  // Reached only when an exit hook returns, as in tests.
+  // Reached only when an exit hook returns, as in tests; the installer has been started by then.
   return {};
 }
 
